Echo escapes ASCII control characters and malformed bytes, but copies every well-formed multi-byte character as it is. A name with a zero width space in it therefore prints exactly like the correct name, and U+0085 or U+2028 can still break the line in two. Please show these characters as `\u` and four hex digits, in both plain and quoted output: C1 controls, soft hyphen, zero width space, word joiner and invisible operators, line and paragraph separators, direction marks, embeddings, overrides and isolates, and the byte order mark. Each should still count as one character towards the limit.

Echo exists so that outside text can sit in one log or error line and still be read. The loop in Shown handles a malformed byte with AppendHex and has its own treatment for single-byte characters that need an escape. Any other well-formed sequence falls into the last branch, which appends its `n` bytes unchanged. That branch assumes that a well-formed multi-byte character is also a visible one, and this is where the problem lies.

The assumption fails in two ways. Some characters end or disturb the line: U+0085 is a "next line" control, U+2028 and U+2029 are line and paragraph separators, and the direction controls change the order in which the text around them is displayed. Others leave no mark at all, such as the zero width space, the word joiner and the byte order mark. In an error message the second group is the more confusing one, because the message looks as if it complains about a correct name.

The callers make this concrete. The JSON reader reports an unknown field with Echo::Quoted on the key, and the map loader does the same for an unknown material. If a key is spelled `na`, U+200B, `me`, its bytes are 6e 61 e2 80 8b 6d 65. Today the three bytes e2 80 8b are recognised as one character and copied, so the reader sees "name" in quotes and has no hint why it is refused. With the change, the same key prints as "na\u200bme".

A second example is `a`, U+0085, `b`, whose middle character is the byte pair c2 85. At present Text copies both bytes, and a viewer that honours U+0085 starts a new line there. Under the new lines the lead byte contributes 0xc2 & 0x1f, which is 2, and the next byte contributes 5, so the code point is 2 * 64 + 5 = 0x85. Text then gives a\u0085b.

For the notation I choose `\u` with four digits over a run of `\x` escapes. In this output `\x` stands for one byte, and it is what a malformed byte gets. Writing U+200B as \xe2\x80\x8b would suggest broken UTF-8, while the text is well formed and merely contains an odd character. Writing U+0085 as \x85 would be worse, since a stray byte 85 already prints that way. A separate prefix keeps the two diagnoses apart, and the reader can look the code point up directly.

To decide by code point I need its value, and SequenceAt yields only a length. I could make it return both, but its contract of "length or 0" is simple, and every return in it would have to change. A small CodePointAt that runs after the length is known is easier to follow. It can trust that the sequence is well formed, so it only masks and shifts. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which are exactly the value bits of each lead byte.

The characters themselves go into a table of ranges, kUnseen, with a comment on each row. A chain of comparisons inside the loop would work too, but it would be hard to check against a Unicode chart and awkward to extend. A linear scan over eight ranges is cheap here, because the loop stops once `shown` reaches the limit. All the ranges lie below U+10000, so four digits always suffice. I note that dependency beside AppendCode, because a later entry above that bound would lose its upper digits.

Two invisible characters stay out on purpose: U+200C and U+200D. Several scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make ordinary text less readable, which works against the purpose of the class. The no-break space also stays as it is, since it does show as a space. The direction marks U+200E and U+200F do occur in real right-to-left text, but the letters around them remain legible when the marks are spelled out.

The order of the branches matters. For a malformed byte `code` is simply the byte value, and a stray 85 would match the C1 range, but the `n == 0` branch comes first and takes it, so it still prints as \x85. For a single-byte character `code` is below 0x80 and matches no range. The new branch can therefore test `code` alone. It advances by `n` and falls through to the same `++shown`, so the new escape uses up one unit of the limit, just as the copied character does today.

AppendHex keeps its output: the prefix and two lower-case digits. I move the digit writing into AppendDigits, which takes a digit count, so that both escapes share one alphabet and one case. Leading zeros are kept, which is why U+0085 has the digits 0085 and not 85.

The tests should compare Text and Quoted for the two examples above, and for both ends of each range together with a neighbour outside it, such as U+00A0 after U+009F and U+202F after U+202E. A stray byte 85 beside a real U+0085 pins the difference between the notations, and an emoji joined with U+200D should come through untouched. One case should place the limit directly after an escaped character to show that it counts once. I still have to check that no present row in EchoTest passes one of these characters through as an arbitrary multi-byte sample; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into one printable line. Shown walks the text one unit at a time, asking
  * SequenceAt whether a well-formed character starts there, and either copies it or writes an
- * escape. Text and Quoted differ in the flag they pass, which adds the quotes and the escapes they
- * call for.
+ * escape. Bytes that form no character are escaped one by one; a well-formed character that would
+ * go unseen, or break or reorder the line, is escaped whole, by its code point. Text and Quoted
+ * differ in the flag they pass, which adds the quotes and the escapes they call for.
  */
 #include "platform/core/Echo.h"
 
@@ -11,6 +12,29 @@
 namespace ls {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters past ASCII that leave no mark of their own on the line, or that break or reorder it.
+// The joiners U+200C and U+200D are left out: emoji and several scripts are spelled with them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t code) {
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0: no overlong forms, no surrogates, nothing
 // past U+10FFFF.
@@ -44,11 +68,32 @@
     return n;
 }
 
+// Code point of the well-formed sequence of `n` bytes at `at`, where `n` is 2, 3 or 4.
+uint32_t CodePointAt(std::string_view s, size_t at, size_t n) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6.
+    uint32_t code = static_cast<uint8_t>(s[at]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(s[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The lowest `count` hex digits of `value`, leading zeros included.
+void AppendDigits(std::string& out, uint32_t value, int count) {
+    const char* digits = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 15];
+}
+
+// Escape for a single byte.
 void AppendHex(std::string& out, uint8_t b) {
-    const char* digits = "0123456789abcdef";
     out += "\\x";
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    AppendDigits(out, b, 2);
+}
+
+// Escape for a whole character. Four digits are enough, as kUnseen ends below U+10000.
+void AppendCode(std::string& out, uint32_t code) {
+    out += "\\u";
+    AppendDigits(out, code, 4);
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     while (at < text.size() && shown < limit) {
         const size_t n = SequenceAt(text, at);
         const auto b = static_cast<uint8_t>(text[at]);
+        const uint32_t code = n > 1 ? CodePointAt(text, at, n) : b;
         if (n == 0) {
             AppendHex(out, b);
             at += 1;
@@ -86,6 +132,9 @@
             out += '\\';
             out += static_cast<char>(b);
             at += 1;
+        } else if (IsUnseen(code)) {
+            AppendCode(out, code);
+            at += n;
         } else {
             out.append(text.substr(at, n));
             at += n;
